The flood hydrograph tests only ever use a storm of two rainfall steps, and they compare only a few of the 50 rows in the convolution tables and the summary. A wrong ordinate in an unchecked row, or an error that needs a longer storm, would pass unnoticed. Check all 50 rows of the tables and summaries for the existing storms. Also cover other storms: a single step, more steps than one table block holds, rainfall reaching and passing the last row, and a unit-hydrograph step much longer than the rainfall step. Existing checks stay.

The fixture builds one storm and no other. Its constructor sets NRAIN to 2 and fills REFF rows 1 and 2 with 10 and 20 mm times the return period index, over the unit hydrograph 1, 2, 1. Every hydrograph made from it is therefore a sum of at most two responses, and it is back to zero within a few rows when one rainfall step equals one unit-hydrograph step.

The report checks are also sparse. For the one-year report, the summary is checked through its heading and the row at 3.0 hours. The two-year report compares row 3 of the second table and row 3 of the summary. A routine that got row 4 of that second table wrong, or stopped summing one step too early in a longer storm, would not be caught by those comparisons.

What I need is an expected value for any row, rainfall step and return period, obtained independently of FLOOD_HYDROGRAPH. The data make this easy. The unit hydrograph has three non-zero ordinates, and the rainfall can be made regular: 10 mm times the step number J times the return period index I. For J equal to 1 and 2 that is exactly what the constructor stores now, so the default storm does not change.

I therefore give Basin a member, rain, that sets NRAIN and fills that many REFF rows, and the constructor calls it with 2. Tests that want another storm call it again before the run. A second fixture class would repeat the setup of UH, TSTEP and IYEAR for no gain, and an extra constructor argument would sit next to the nyear argument and be easy to swap with it.

The expected side is three small integer functions. unit_ordinate gives 1, 2, 1 and zero elsewhere. step_response places rainfall step J so that it begins at row (J - 1) x NS + 1. storm_total adds the steps. Everything stays in whole numbers until the runoff coefficient is applied. I could instead read UH and REFF back from the run and convolve them in floats, but that would mirror the routine more closely, and a shared mistake would be harder to see.

The default storm shows that the reference agrees with the values already pinned. In row 3 for return period 1, step 1 gives 10 and step 2 gives 40, so the total is 50 and the flood discharge with C = 0.5 is 25. That is the 25.00 the summary check expects at 3.0 hours. For return period 2 the total is 100 and the discharge 50, which matches the existing row with 20, 80, 100 and 50.

From those functions, table_rows and summary_rows build the 50 expected records of a table and of a summary, and expect_rows compares them from a given record on. The column positions come from the checks that exist: responses start at column 17 and repeat every 8 columns, the totals stay at 113 and 122, and the summary values start at 9 and 19 with nine characters each. expect_rows first asserts that the report is long enough, so a short report fails cleanly instead of being read past its end.

In the existing tests I keep every handwritten comparison and add the complete comparison after it. The handwritten rows remain useful because they do not depend on the reference functions, so a slip in the reference itself would show up as a disagreement between the two. The two-year report gets both tables and the summary compared, and the reports that contain only the summary get all 50 summary rows for each option card.

The storm of seven rainfall steps covers the printed table with more columns in use. In row 7 only steps 5, 6 and 7 contribute: 50, 120 and 70, so the total is 240 and the discharge 120. A two-step storm gives zero in that row, so it says nothing about it. The same test puts 999 mm in REFF row 8, as a longer earlier storm could leave it, and expects the result to ignore it because NRAIN is 7. I stay within one block here, since the page arrangement of further blocks is not something I can derive from the existing expectations.

For other storm lengths I compare QHYD itself, using option card 0. That avoids depending on how longer tables are split. The layout notes give 12 rainfall fields to a table block, so 13 steps is the first length that goes beyond one. With C = 1 and return period 1, row 13 must hold 130 + 240 + 110 = 480, and row 15 must hold the final 130 from step 13.

The end of the 50 rows needs two cases. With 50 steps and a one-hour DT, row 50 adds 500, 980 and 480, so its total is 1960 and the discharge 980 for return period 1, while the tails of the last two steps are cut off. With DT = 0.25 the steps begin 4 rows apart: step 13 begins at row 49, and step 14 would begin at row 53, so it and all later steps must contribute nothing. Row 50 then holds 260 times 0.75, which is 195. Both cases use 12 return periods, so the last column of QHYD is covered as well.

The opposite extreme is a DT of 10 hours against a rainfall step of one hour. The rainfall steps then have zero rows between them and all begin at row 1. Three steps give totals of 60, 120 and 60 in the first three rows, so 30, 60 and 30 with C = 0.5. If the steps were wrongly kept one row apart, row 1 would show 5 instead. I choose 10 hours rather than 2 because a ratio of 0.5 would make the expectation depend on how the routine rounds, which still has to be checked there.

Exact float comparison is safe in these cases. All totals are whole multiples of 10 and small, and the coefficients 0.5, 0.75 and 1 have exact binary forms, so the products have no rounding error. The parameterized test calls clear_fp before it runs, because the floating-point flags are sticky and a flag raised by an earlier test must not end this run.

The failure messages name the row, and for QHYD also the return period, because a bare float mismatch among 600 values would be hard to place. The cases are parameterized, so each storm fails under its own name. Only the tests change; if any of these expectations failed, the routine would be the thing to examine first, after comparing the reference with the handwritten rows.

@@ -30,13 +30,15 @@
     run.UH(1) = 1.0f;
     run.UH(2) = 2.0f;
     run.UH(3) = 1.0f;
-    run.STORM.NRAIN = 2;
     run.STORM.TSTEP = 1.0f;
-    for (int I = 1; I <= 12; ++I) {
-      run.REFF(1, I) = static_cast<float>(10 * I);
-      run.REFF(2, I) = static_cast<float>(20 * I);
-      IYEAR(I) = 10 * I;
-    }
+    rain(2);
+    for (int I = 1; I <= 12; ++I) IYEAR(I) = 10 * I;
+  }
+  // A storm of NRAIN steps; step J has the rainfall of the first times J.
+  void rain(int NRAIN) {
+    m.run->STORM.NRAIN = NRAIN;
+    for (int J = 1; J <= NRAIN; ++J)
+      for (int I = 1; I <= 12; ++I) m.run->REFF(J, I) = static_cast<float>(10 * J * I);
   }
   const Records& flood(float DT = 1.0f, float C = 0.5f) {
     FLOOD_HYDROGRAPH(*m.run, NYEAR, RAIN, IYEAR, C, DT);
@@ -78,6 +80,53 @@
       .at(25, fixed(q2, 2, 7))
       .at(113, fixed(total, 2, 8))
       .at(122, fixed(flood, 2, 8));
+}
+
+// The convolution of Basin's storms worked out apart from the program, in
+// whole numbers: rainfall step J begins at row (J - 1) x NS + 1 and runs
+// through the ordinates 1, 2, 1.
+int unit_ordinate(int n) { return n == 2 ? 2 : (n == 1 || n == 3) ? 1 : 0; }
+
+int step_response(int K, int J, int I, int NS) {
+  return unit_ordinate(K - (J - 1) * NS) * 10 * J * I;
+}
+
+int storm_total(int K, int I, int NRAIN, int NS) {
+  int sum = 0;
+  for (int J = 1; J <= NRAIN; ++J) sum += step_response(K, J, I, NS);
+  return sum;
+}
+
+// The 50 rows of the one-block table of return period I, a response every
+// eight columns from 17 on; one-hour steps and C = 0.5.
+Records table_rows(int I, int NRAIN) {
+  Records rows;
+  for (int K = 1; K <= 50; ++K) {
+    const int sum = storm_total(K, I, NRAIN, 1);
+    Line row = Line().at(2, fixed(K, 1, 5)).at(8, fixed(unit_ordinate(K), 4, 8));
+    for (int J = 1; J <= NRAIN; ++J)
+      row.at(static_cast<std::size_t>(9 + 8 * J), fixed(step_response(K, J, I, 1), 2, 7));
+    rows.push_back(row.at(113, fixed(sum, 2, 8)).at(122, fixed(sum / 2, 2, 8)).str());
+  }
+  return rows;
+}
+
+// The 50 rows of the summary of NYEAR return periods, likewise.
+Records summary_rows(int NYEAR, int NRAIN) {
+  Records rows;
+  for (int K = 1; K <= 50; ++K) {
+    Line row = Line().at(3, fixed(K, 1, 5));
+    for (int I = 1; I <= NYEAR; ++I)
+      row.at(static_cast<std::size_t>(10 * I - 1), fixed(storm_total(K, I, NRAIN, 1) / 2, 2, 9));
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
+// Expects these rows in the report from record `first` on.
+void expect_rows(const Records& r, std::size_t first, const Records& rows) {
+  ASSERT_GE(r.size(), first + rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(r[first + k], rows[k]) << "row " << k + 1;
 }
 
 TEST(FloodHydrograph, FullReportForTwoRainfallSteps) {
@@ -98,6 +147,8 @@
   EXPECT_EQ(page_ejects(r), (std::vector<std::size_t>{58, 112}));
   EXPECT_EQ(r[61], Line().at(4, "TIME").then("     10-YR").str());
   EXPECT_EQ(r[64], Line().at(3, "  3.0").at(9, "    25.00").str());
+  expect_rows(r, 8, table_rows(1, 2));
+  expect_rows(r, 62, summary_rows(1, 2));
   EXPECT_EQ(r[253], Line().at(54, "Q=").then("    25.00(CMS)").str());
 }
 
@@ -110,6 +161,9 @@
   EXPECT_EQ(r[69], two_step_row(3, 1, 20, 80, 100, 50));
   EXPECT_EQ(r[120], Line().at(4, "TIME").then("     10-YR     20-YR").str());
   EXPECT_EQ(r[123], Line().at(3, "  3.0").at(9, "    25.00").at(19, "    50.00").str());
+  expect_rows(r, 8, table_rows(1, 2));
+  expect_rows(r, 67, table_rows(2, 2));
+  expect_rows(r, 121, summary_rows(2, 2));
   EXPECT_EQ(r[312], Line().at(54, "Q=").then("    25.00(CMS)").str());
   EXPECT_EQ(r[454], Line().at(54, "Q=").then("    50.00(CMS)").str());
 }
@@ -123,6 +177,7 @@
     EXPECT_EQ(r[0], "");
     EXPECT_EQ(r[2], Line().at(4, "TIME").then("     10-YR").str());
     EXPECT_EQ(r[5], Line().at(3, "  3.0").at(9, "    25.00").str());
+    expect_rows(r, 3, summary_rows(1, 2));
   }
 }
 
@@ -140,6 +195,58 @@
   EXPECT_EQ(run.QHYD(3, 5).v, 7.0f);
   EXPECT_EQ(run.UH(2).v, 2.0f);
 }
+
+TEST(FloodHydrograph, SevenRainfallStepsInOneBlock) {
+  Basin b("    1");
+  b.rain(7);
+  b.m.run->REFF(8, 1) = 999.0f;  // left by a longer storm, beyond NRAIN
+  const Records& r = b.flood();
+  ASSERT_EQ(page_ejects(r), (std::vector<std::size_t>{58, 112}));
+  Line values;
+  for (int J = 1; J <= 7; ++J)
+    values.at(static_cast<std::size_t>(10 + 8 * J), fixed(10 * J, 2, 6));
+  EXPECT_EQ(r[6], values.str());
+  EXPECT_EQ(r[7], rule());
+  expect_rows(r, 8, table_rows(1, 7));
+  expect_rows(r, 62, summary_rows(1, 7));
+}
+
+struct StormCase {
+  const char* name;
+  int NRAIN;
+  std::int32_t NYEAR;
+  float DT;
+  int NS;  // rows from the start of one rainfall step to the next
+  float C;
+};
+
+void PrintTo(const StormCase& c, std::ostream* os) { *os << c.name; }
+
+class StormLengths : public ::testing::TestWithParam<StormCase> {};
+
+TEST_P(StormLengths, EveryOrdinateIsTheSumOverTheRainfallSteps) {
+  const StormCase& c = GetParam();
+  Basin b("    0", c.NYEAR);
+  b.rain(c.NRAIN);
+  clear_fp();
+  b.flood(c.DT, c.C);
+  for (int I = 1; I <= c.NYEAR; ++I)
+    for (int K = 1; K <= 50; ++K)
+      EXPECT_EQ(b.m.run->QHYD(K, I).v,
+                c.C * static_cast<float>(storm_total(K, I, c.NRAIN, c.NS)))
+          << "row " << K << ", return period " << I;
+}
+
+// A block of the table holds 12 rainfall steps.  With four rows a step, step
+// 13 begins at row 49 and the steps after it beyond the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StormLengths,
+    ::testing::Values(StormCase{"OneStep", 1, 1, 1.0f, 1, 0.5f},
+                      StormCase{"OneStepMoreThanABlock", 13, 2, 1.0f, 1, 1.0f},
+                      StormCase{"UpToTheLastRow", 50, 12, 1.0f, 1, 0.5f},
+                      StormCase{"PastTheLastRow", 50, 12, 0.25f, 4, 0.75f},
+                      StormCase{"EveryStepAtRowOne", 3, 2, 10.0f, 0, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FloodHydrograph, NoReturnPeriodsLeavesTheTimesAndReadsTheCard) {
   Basin b("    1", 0);
